The context help tests leave parts of the help mode unchecked. All choices made in the help mode run against one main window and one command counter, so one wrong choice makes the later ones fail too. No choice is followed by a command that has to run normally again. Commands chosen while F1 is held down and closing the help window are not tested either. Please have each choice tested on its own window, and cover these cases, the visible help window and the restored cursor. No existing check may be lost.

The test ImHilfemodusLaeuftKeinBefehl walks through a table of Fall rows in one loop. Each pass clears the recorded messages, calls Einschalten, lets the row choose its command through waehlen, and compares Seite() with the page the row expects. All passes use the same fixture object, so they share one Programm, one main window, one help window and one QSignalSpy.

That sharing is the first problem. The comment in the loop says that the spy is not reset between cases, so the count has to stay 0 over the whole table. Suppose the first row, "dialog button Ende", really runs its command. ausgefuehrt.count() becomes 1, and every later row then also compares 1 with 0 and fails. The output names many rows, although only one choice is wrong.

The second problem concerns the help window. After the first row it has probably been opened already, so a later row could set the right address without bringing up a window, and the loop would not notice, because it never asks the help window for isVisible(). The row "the group box around nothing" expects qrc:/hilfe/index.html and runs after other rows. With a fresh help window I also want to know that the click has opened it, and not only that an address matches.

The third gap is what follows a choice. The loop checks that Aktiv() is false, but this is only the flag. What a user cares about is that the next command runs as usual. The Escape test already shows this for leaving the mode by key: Befehl(2009) brings the count to 1. Nothing comparable happens after a topic has been opened, and the loop does not look at the override cursor either.

I turn the loop into a value-parameterised test. Fall moves out of the function to namespace scope, Hilfethema combines the existing fixture Hilfe with WithParamInterface<Fall>, and the function Faelle returns the rows. GoogleTest constructs a new fixture for every parameter, so each row gets its own window, its own help window and a spy that starts at 0. A wrong row then fails alone.

The smaller alternative would be to keep the loop and call ausgefuehrt.clear() in each pass. That would repair the counter, but the help window would still be carried over from row to row, and so would any other state that a wrongly executed command leaves in the main window. With "&Ende" among the choices, such a command might even close the window that the following rows need. A fresh fixture removes all of this at once, and the cost is one more Programm per row.

The rows themselves can stay as they are. Their names contain blanks, which GoogleTest does not accept in a test name, so I leave the default numbering in place and define PrintTo for Fall. The descriptive name then appears as the parameter value in the output, which replaces the SCOPED_TRACE(fall.name) of the loop. Without PrintTo, GoogleTest would print the raw bytes of the struct, including those of the std::function. The test does get a different full name: it now belongs to Auswahl/Hilfethema and carries an index, so a filter on the old name under Hilfe no longer matches.

For the row "menu item" the present lines give the page qrc:/hilfe/507.html, an inactive mode and a count of 0, and then the loop goes on. The new lines give the same page and the same count of 0, and they also require a visible help window and no override cursor. Then Befehl(2009) runs, the count has to be 1, and Seite() still has to be qrc:/hilfe/507.html. If the help swallowed a second command, the count would stay at 0 and the row would fail, whereas the present loop would pass.

I keep meldungen.Liste.clear() before the choice, although the recorder is new for each row. It guarantees that the later check for an empty list speaks only about the choice and not about anything reported while the window was set up. The checks on the messages and on fenster.isVisible() stay before Befehl(2009), because they describe the choice made in the help mode, and the command that follows has a different purpose.

Kontexthilfe documents a second condition under which a command is taken by the help: Abfangen returns true when the mode is on or when F1 is held down. The F1 tests around the changed places use keyClick, which presses and releases the key at once, so they do not reach a command that arrives between the two events. I add a test that sends keyPress and keyRelease separately. While the key is down, Befehl(702) has to lead to qrc:/hilfe/205.html with a count of 0. After the release, Befehl(2009) has to bring the count to 1.

In that test I compare the page before the release and not after it. The documented promise concerns the command chosen while the key is down, and the order in which the contents page opens around a key press is not what this test is about. The check after the release matters just as much, though: if the help went on believing that F1 is down, it would take every later command, and the program would seem to have stopped reacting.

The other new test covers Schliessen, which closes the help window if it is open. It opens topic 205 through the help mode, closes the window and expects it to be invisible while the main window stays visible. Then it enters the mode again and triggers the action 507. The help window has to be visible again with qrc:/hilfe/507.html, and the count has to be 0. I choose the topics through Befehl and the action instead of F1 keys, so the test does not depend on which window is active after the close.

Two existing tests get a sharper outcome. F1ZeigtDenInhalt so far checks visibility, page and mode, and it now also requires that no override cursor is set and that no command has run, since plain F1 should do nothing but show the contents. F1ImOffenenMenue checks the page, the mode and the count, and it now also requires a visible help window and no override cursor. The cursor deserves this attention because it belongs to the whole application, so one left behind would stay over every window.

The rest is small. Fall uses std::function, PrintTo takes a std::ostream and Faelle returns a std::vector, so I include functional, ostream and vector directly instead of relying on other headers to bring them in. The expectations follow from the documented behaviour of Kontexthilfe and from what the neighbouring tests already rely on, such as Befehl(2009) counting exactly once. No production code has to change for them.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "Gui.h"
 #include "support/Meldungsrekorder.h"
@@ -55,6 +58,8 @@
     QTest::keyClick(&fenster.Dialog(), Qt::Key_F1);
     EXPECT_TRUE(programm.Hilfe().Fenster().isVisible());
     EXPECT_EQ(Seite(), "qrc:/hilfe/index.html");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ausgefuehrt.count(), 0);
     EXPECT_FALSE(programm.Hilfe().Aktiv());
 }
 
@@ -76,19 +81,29 @@
     EXPECT_EQ(ausgefuehrt.count(), 0);
 }
 
-TEST_F(Hilfe, ImHilfemodusLaeuftKeinBefehl) {
-    // Buttons of the dialog, menu items and keyboard commands all end up at
-    // their topic; controls of one group share one.
-    struct Fall {
-        // waehlen receives the fixture, so each row can choose its command in its own way: by
-        // mouse, through an action or by a direct Befehl call.
-        const char* name;
-        std::function<void(Hilfe&)> waehlen;
-        QString seite;
-    };
+namespace {
+
+// One choice made in the help mode and the page it has to show.
+struct Fall {
+    // waehlen receives the fixture, so each row can choose its command in its own way: by
+    // mouse, through an action or by a direct Befehl call.
+    const char* name;
+    std::function<void(Hilfe&)> waehlen;
+    QString seite;
+};
+
+// Names the row in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// Every row gets a main window, a help window and a spy of its own.
+struct Hilfethema : Hilfe, ::testing::WithParamInterface<Fall> {};
+
+// Buttons of the dialog, menu items and keyboard commands all end up at
+// their topic; controls of one group share one.
+std::vector<Fall> Faelle() {
     // Several rows expect another number than the one chosen, because a group shares one topic:
     // 20003 leads to 20001, 316 to 312 and 702 to 205.
-    const Fall faelle[] = {
+    return {
         {"dialog button Ende", [](Hilfe& h) { QTest::mouseClick(Element(h.fenster.Dialog(), 1), Qt::LeftButton); },
          "qrc:/hilfe/1.html"},
         {"menu item", [](Hilfe& h) { h.fenster.Aktion(507)->trigger(); }, "qrc:/hilfe/507.html"},
@@ -100,20 +115,29 @@
          [](Hilfe& h) { QTest::mouseClick(h.fenster.Dialog().findChild<QGroupBox*>(), Qt::LeftButton); },
          "qrc:/hilfe/index.html"},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        meldungen.Liste.clear();
-        // Needed in each pass, since the choice in the pass before has switched the mode off.
-        programm.Hilfe().Einschalten();
-        fall.waehlen(*this);
-        EXPECT_EQ(Seite(), fall.seite);
-        EXPECT_FALSE(programm.Hilfe().Aktiv());
-        // The spy is not reset between cases, so the count has to stay 0 over the whole table.
-        EXPECT_EQ(ausgefuehrt.count(), 0);
-        EXPECT_TRUE(meldungen.Liste.empty());  // "&Ende" asked nothing
-        EXPECT_TRUE(fenster.isVisible());
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(Hilfethema, ImHilfemodusLaeuftKeinBefehl) {
+    const Fall& fall = GetParam();
+    meldungen.Liste.clear();
+    programm.Hilfe().Einschalten();
+    fall.waehlen(*this);
+    EXPECT_TRUE(programm.Hilfe().Fenster().isVisible());
+    EXPECT_EQ(Seite(), fall.seite);
+    EXPECT_FALSE(programm.Hilfe().Aktiv());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ausgefuehrt.count(), 0);
+    EXPECT_TRUE(meldungen.Liste.empty());  // "&Ende" asked nothing
+    EXPECT_TRUE(fenster.isVisible());
+    // The choice has used the mode up: the next command runs and leaves the page alone.
+    fenster.Dialog().Befehl(2009);
+    EXPECT_EQ(ausgefuehrt.count(), 1);
+    EXPECT_EQ(Seite(), fall.seite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auswahl, Hilfethema, ::testing::ValuesIn(Faelle()));
 
 TEST_F(Hilfe, EscapeBeendetDenModus) {
     QTest::keyClick(&fenster.Dialog(), Qt::Key_F1, Qt::ShiftModifier);
@@ -125,6 +149,35 @@
     fenster.Dialog().Befehl(2009);
     // Exactly 1 also shows that neither Shift+F1 nor Escape was counted as a command.
     EXPECT_EQ(ausgefuehrt.count(), 1);
+}
+
+TEST_F(Hilfe, GehaltenesF1ZeigtDasThema) {
+    // A command that arrives between press and release of F1 opens its topic,
+    // although the help mode is off.
+    QTest::keyPress(&fenster.Dialog(), Qt::Key_F1);
+    fenster.Dialog().Befehl(702);
+    EXPECT_EQ(Seite(), "qrc:/hilfe/205.html");
+    EXPECT_EQ(ausgefuehrt.count(), 0);
+    QTest::keyRelease(&fenster.Dialog(), Qt::Key_F1);
+    EXPECT_FALSE(programm.Hilfe().Aktiv());
+    // With the key up again, commands run.
+    fenster.Dialog().Befehl(2009);
+    EXPECT_EQ(ausgefuehrt.count(), 1);
+}
+
+TEST_F(Hilfe, GeschlossenesFensterOeffnetSichWieder) {
+    programm.Hilfe().Einschalten();
+    fenster.Dialog().Befehl(702);
+    ASSERT_TRUE(programm.Hilfe().Fenster().isVisible());
+    programm.Hilfe().Schliessen();
+    EXPECT_FALSE(programm.Hilfe().Fenster().isVisible());
+    EXPECT_TRUE(fenster.isVisible());
+    // The next topic brings the window back.
+    programm.Hilfe().Einschalten();
+    fenster.Aktion(507)->trigger();
+    EXPECT_TRUE(programm.Hilfe().Fenster().isVisible());
+    EXPECT_EQ(Seite(), "qrc:/hilfe/507.html");
+    EXPECT_EQ(ausgefuehrt.count(), 0);
 }
 
 TEST_F(Hilfe, EscapeAusserhalbDesModusGehtWeiter) {
@@ -156,7 +209,9 @@
     datei->setActiveAction(fenster.Aktion(507));
     QTest::keyClick(datei, Qt::Key_F1);
     QApplication::processEvents();
+    EXPECT_TRUE(programm.Hilfe().Fenster().isVisible());
     EXPECT_EQ(Seite(), "qrc:/hilfe/507.html");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(programm.Hilfe().Aktiv());
     EXPECT_EQ(ausgefuehrt.count(), 0);
     datei->close();
